The JACK benchmark always measures 64, 128 and 256 frames, so checking one period means sitting through all three, and other periods cannot be measured. Accept period sizes on the command line after the seconds, refuse a non-positive one, and keep today's three as the default.

main takes one argument, the seconds per phase, and then calls runPeriod for a fixed list: 64, 128 and 256 frames. Anything after the seconds is silently ignored. Someone tuning the callback at 128 frames therefore waits for the other two periods as well, and a period such as 32 or 512 cannot be measured without rebuilding. The need comes only from that hard-coded list, because runPeriod already takes the period as a parameter.

I read the periods as trailing positional arguments, since the seconds are already positional and any number of periods can follow them. A named option would need a small parser that this tool does not otherwise have. The cost is that choosing periods means giving the seconds first, which the usage line at the top has to make clear. I collect the list in a vector and fall back to the three present values when it is empty, so a run with no arguments or with only the seconds measures what it measures now, in the same order.

Conversion uses atoi, as the seconds do, but the result is treated differently. Zero seconds merely gives phases that measure nothing, whereas a period of zero or less is meaningless and a negative one would turn into a huge unsigned number. So every period is checked before the first runPeriod call, and a bad one prints a message to stderr and exits with 1. This way a typo in the last argument does not surface only after the earlier periods have run. atoi still reads 128x as 128, which I accept for a developer tool. Whether jackd accepts a given positive size is probably best left to jackd itself.

With the arguments 10 128, the present code runs 64, 128 and 256 at 10 seconds per phase, while the new code runs 128 alone. With 10 64 abc, the present code ignores both extra words and runs all three periods, while the new code names abc as invalid and stops before measuring anything. A check should pin down those two cases, plus the argument 10 alone still giving the three default periods in order.

@@ -4,7 +4,9 @@
 // the Kindra plug-in holding 8 notes, for the same time each. Reports the
 // xruns, the process callback's time (p50/p99/max) and the server's DSP
 // load, and the plug-in called directly at the same block size.
-//   vtjack_bench [seconds per phase, default 60]
+//   vtjack_bench [seconds per phase, default 60] [period in frames]...
+// Without periods it runs 64, 128 and 256; to name periods, give the
+// seconds first.
 #include "JackAudioProvider.h"
 #include "KindraOnJack.h"
 #include "VTAudioLib.h"
@@ -474,8 +476,20 @@
     jack_set_info_function(&quiet);
     // atoi gives 0 for a non-number, and each phase then measures for no time.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Every period is checked before the first one runs, so a typo does not surface minutes later.
+    std::vector<unsigned> periods;
+    for (int i = 2; i < argc; ++i) {
+        int period = std::atoi(argv[i]);
+        if (period <= 0) {
+            std::fprintf(stderr, "not a period in frames: %s\n", argv[i]);
+            return 1;
+        }
+        periods.push_back(static_cast<unsigned>(period));
+    }
+    if (periods.empty())
+        periods = {64, 128, 256};
     // Each period starts and stops its own server inside runPeriod.
-    for (unsigned period : {64u, 128u, 256u})
+    for (unsigned period : periods)
         runPeriod(period, seconds);
     return 0;
 }
